Every stock font that a metafile selects comes out as the same empty default font. Text meant for one of the fixed-pitch stock fonts therefore loses its column alignment. The stock palette is also mistaken for a font, so selecting it throws away the font in use.

The three fixed-pitch stock fonts should select Courier New, and the OEM one should also carry the OEM character set. Selecting the stock palette should leave the drawing state alone. The proportional stock fonts, the stock brushes and pens, and the height of 0 that stock fonts report should stay as they are.

A metafile can select two sorts of objects: those it created earlier, which sit in a numbered table, and stock objects, which are named by a handle with the top bit set. `StockObject` turns the second sort into a `Pen`, `Brush` or `Font`. The brushes and pens are worked out individually, each with its own colour or null flag. The fonts are not: the default branch tests whether the index lies from 10 to 17 and returns `Font{}` for every one of them.

`Font{}` has height 0, width 0, character set 0 and an empty face name. Nothing in it tells a fixed-pitch font from a proportional one, so the distinction that the metafile made is gone before any text is drawn. Output laid out with spaces, such as listings, tables and console-style reports, depends on that distinction. With a proportional face its columns drift apart.

The range 10 to 17 has a second fault. In the platform's numbering, index 15 is the default palette, which happens to sit between the fonts. Because the range test includes it, `SelectObject` receives a `Font`, matches it with `std::get_if<Font>`, and overwrites `state_.font`. A record that ought to have no effect on text then discards the font that the metafile selected before it.

Take the handle 0x80000010 as the first example. Without the top bit it is 16, the system fixed font. At present it passes the range test and `state_.font` becomes a font with an empty face name. With the new lines it reaches the `kSystemFixedFont` case, and `state_.font` gets the face name Courier New, character set 0 and height 0. The handle 0x8000000A, the OEM fixed font, gets the same face but character set 255.

The second example is the palette. Suppose a metafile has selected its own font with height -40 and face Arial, and then selects 0x8000000F. At present that index is 15, so the font in use becomes height 0 with no face, and later text is drawn in the wrong size and type. With the new lines, 15 yields an `OtherObject`. None of the three tests in `SelectObject` matches it, so the height of -40 and the Arial face remain.

I return `OtherObject{}` for the palette instead of letting it fall through to `std::nullopt`. Both leave the state untouched, but they say different things: an `OtherObject` is a known object that the replay does not draw with, while an empty optional is an index that means nothing. The type exists for palettes and colour spaces, so the stock palette belongs there, and index 9 and anything above 19 still give an empty optional.

For the face I choose Courier New, not the names of the platform's own raster fonts. Those faces exist only at a few pixel sizes, and the replay maps its output onto a page, where a scalable face is the sensible choice. Courier New is also the usual stand-in for them. If an output device lacks it, the device probably substitutes something, which should be no worse than the empty name it gets today.

I leave the proportional stock fonts as `Font{}`. An empty face name already selects whatever default the text drawing uses, and that default is probably proportional. There is also a consistency reason: a fresh `DcState` starts with the same `Font{}`, and metafiles may select the system font to return to the starting state. If the system font had a face of its own, text before and after such a selection could differ for no visible reason.

The height is the tempting part that I do not take on. The platform's stock fonts have pixel sizes, but `Font::height` is in logical units. A size converted when the font is selected would be wrong as soon as a later record changes the mapping mode or the extents, and the state does not record that the font came from stock. A height of 16 chosen in text mode would turn into 0.16 mm in a mode with units of 0.01 mm. Height 0 keeps leaving the size to the text drawing, as it does for these fonts today.

The character set deserves care because it can affect more than appearance. For the OEM font I set 255, the platform's value for the OEM set, since byte strings drawn in that font are meant in that encoding. The ANSI fixed font and the system fixed font keep 0. How the text drawing treats 255 still has to be checked; it probably falls back to its general decoding if it does not know the value.

The mistake about index 15 is easy to make with bare numbers, so I give the stock indices names in an unscoped enum over `uint32_t`. The switch can use them directly, and each font has to be named under its own case, where a palette in the middle stands out. The brushes and pens take names as well, because a switch with half its labels as numbers and half as names would be harder to check. Their colours, null flags and widths do not change.

The top bit is tested in both `SelectObject` and `DeleteObject` and masked off in `StockObject`. As the flag now gets a name, I use it in all three places through one constant and a small predicate. The conditions stay equivalent: a handle with the top bit goes to the stock lookup when selected and is ignored when deleted, and any other index is checked against the size of the table. The metafile records reach these functions with a plain index, so no signature has to change.

Tests should pin the behaviour through `SelectObject` and `State().font`. Indices 10, 11 and 16 should give Courier New with height 0, with character set 255 for 10 and 0 for the other two. Indices 12, 13, 14 and 17 should still give an empty face name. For 15, a test should first select a created font, pen and brush, then select 0x8000000F and check that all three remain in force.

A few regression checks are worth having because the switch labels change throughout. The null brush 0x80000005 and the null pen 0x80000008 should still set their null flags, and the light grey brush should still have the colour 0xC0C0C0. Selecting 0x80000009 should still change nothing. A save, a selection of a fixed-pitch stock font and a restore should bring the earlier font back, since the selected font is copied into `state_`.

@@ -3,7 +3,8 @@
  * state_ and ignore unusable values, leaving the earlier ones in force. LogicalToDevice builds its
  * matrix from state_ on each call, so a caller that keeps the result must ask again after a
  * change. Save and Restore copy state_ as a whole, while the object table stays outside it and is
- * not rolled back.
+ * not rolled back. Stock handles bypass that table: they name built-in objects, whose fixed-pitch
+ * fonts get a face of their own and whose palette leaves state_ alone.
  */
 #include "tools/emf/DeviceContext.h"
 
@@ -14,6 +15,40 @@
 
 namespace tarvo::emf {
 namespace {
+
+// A stock handle has the top bit set; the bits below it hold one of the stock indices.
+constexpr uint32_t kStockFlag = 0x80000000u;
+
+// The stock indices. 9 is not assigned, and 15, in the middle of the fonts, is a palette.
+enum StockIndex : uint32_t {
+  kWhiteBrush = 0,
+  kLightGreyBrush = 1,
+  kGreyBrush = 2,
+  kDarkGreyBrush = 3,
+  kBlackBrush = 4,
+  kNullBrush = 5,
+  kWhitePen = 6,
+  kBlackPen = 7,
+  kNullPen = 8,
+  kOemFixedFont = 10,
+  kAnsiFixedFont = 11,
+  kAnsiVarFont = 12,
+  kSystemFont = 13,
+  kDeviceDefaultFont = 14,
+  kDefaultPalette = 15,
+  kSystemFixedFont = 16,
+  kDefaultGuiFont = 17,
+  kDcBrush = 18,
+  kDcPen = 19,
+};
+
+// Values of Font::charSet for the fixed-pitch stock fonts.
+constexpr uint8_t kAnsiCharSet = 0;
+constexpr uint8_t kOemCharSet = 255;
+
+// The platform's fixed-pitch stock fonts are raster faces with a few pixel sizes. A scalable face
+// stands in for them, since the output is scaled to the page.
+constexpr char16_t kFixedPitchFace[] = u"Courier New";
 
 // Millimetres per logical unit of the fixed mapping modes.
 double FixedModeMillimetres(uint32_t mode) {
@@ -34,35 +69,59 @@
   }
 }
 
-// The stock objects that draw: brushes 0 to 5, pens 6 to 8, fonts 10 to 17,
-// DC brush 18 and DC pen 19 (their default colours).
+bool IsStockHandle(uint32_t index) { return (index & kStockFlag) != 0; }
+
+// A fixed-pitch stock font. The height stays 0, which leaves the size to the text drawing: a pixel
+// size turned into logical units here would be wrong after the next change of the mapping.
+Font FixedPitchFont(uint8_t charSet) {
+  Font font;
+  font.charSet = charSet;
+  font.faceName = kFixedPitchFace;
+  return font;
+}
+
+// The object behind a stock handle, or nothing for an index that is not assigned. The DC brush and
+// the DC pen have their default colours.
 std::optional<GdiObject> StockObject(uint32_t index) {
   // The top bit only flags a stock handle, so 0x80000005 is looked up as 5, the null brush.
-  switch (index & 0x7FFFFFFFu) {
-    case 0:
+  switch (index & ~kStockFlag) {
+    case kWhiteBrush:
       return Brush{false, 0xFFFFFF};
-    case 1:
+    case kLightGreyBrush:
       return Brush{false, 0xC0C0C0};
-    case 2:
+    case kGreyBrush:
       return Brush{false, 0x808080};
-    case 3:
+    case kDarkGreyBrush:
       return Brush{false, 0x404040};
-    case 4:
+    case kBlackBrush:
       return Brush{false, 0x000000};
-    case 5:
+    case kNullBrush:
       return Brush{true, 0};
-    case 6:
+    case kWhitePen:
       return Pen{false, 0xFFFFFF, 0};
-    case 7:
+    case kBlackPen:
       return Pen{false, 0x000000, 0};
-    case 8:
+    case kNullPen:
       return Pen{true, 0, 0};
-    case 18:
+    case kOemFixedFont:
+      return FixedPitchFont(kOemCharSet);
+    case kAnsiFixedFont:
+    case kSystemFixedFont:
+      return FixedPitchFont(kAnsiCharSet);
+    case kAnsiVarFont:
+    case kSystemFont:
+    case kDeviceDefaultFont:
+    case kDefaultGuiFont:
+      // The proportional fonts are the default font, which a new DcState also starts with.
+      return Font{};
+    case kDefaultPalette:
+      // Known, but not drawn with: selecting it must not disturb the font.
+      return OtherObject{};
+    case kDcBrush:
       return Brush{false, 0xFFFFFF};
-    case 19:
+    case kDcPen:
       return Pen{false, 0x000000, 0};
     default:
-      if ((index & 0x7FFFFFFFu) >= 10 && (index & 0x7FFFFFFFu) <= 17) return Font{};
       return std::nullopt;
   }
 }
@@ -188,21 +247,23 @@
 
 void DeviceContext::SelectObject(uint32_t index) {
   std::optional<GdiObject> object;
-  if (index & 0x80000000u) {
+  if (IsStockHandle(index)) {
     object = StockObject(index);
   } else if (index < objects_.size()) {
     object = objects_[index];
   }
   if (!object) return;
   // The selected object is copied into the state, so deleting or replacing its slot later does not
-  // alter what is in use. OtherObject matches none of these tests.
+  // alter what is in use. OtherObject matches none of these tests, so a palette, created or stock,
+  // leaves the pen, brush and font in force.
   if (auto* pen = std::get_if<Pen>(&*object)) state_.pen = *pen;
   if (auto* brush = std::get_if<Brush>(&*object)) state_.brush = *brush;
   if (auto* font = std::get_if<Font>(&*object)) state_.font = *font;
 }
 
 void DeviceContext::DeleteObject(uint32_t index) {
-  if (!(index & 0x80000000u) && index < objects_.size()) objects_[index].reset();
+  // Stock objects are not the metafile's to delete.
+  if (!IsStockHandle(index) && index < objects_.size()) objects_[index].reset();
 }
 
 }  // namespace tarvo::emf
